The motion delivery tests check where each move goes, but say little about the rest of the record that a driver reads. If an arc's radii, sweep, length, start direction or plane came out wrong, or if the record lost its program-start mark, its end-of-record mark or its canned cycle, these tests would probably still pass. Please cover those values: uncompensated quarter, half and full circles, with half circles in G17, G18 and G19; the marks around a program's start and inside a sub-program; and the cycle in effect before, during and after drilling. All existing checks must stay.

The record that FetchNcMotion fills is what drivers move by, and it holds much more than a start and an end. nc_motion.h documents the plane, the arc's sweep, length, radii and start direction, a program-start mark, an end-of-record mark and the canned cycle in effect. ExpectMotions compares the line, kind, feed, tool and positions, plus the centre of arcs. The remaining fields can therefore go wrong while every motion list still matches.

The record marks test shows the gap most directly. It calls FetchNcMotion twice, expects 0 both times, and then reads the global g_EorBlock. The variable first, which is the caller's own record, is never inspected after either call. If the interpreter set the global but the copy into eorBlock were dropped, this test would not notice, although a driver reading the record would miss the line.

The sub-program test has the same weakness, because it sums g_EorBlock over the calls and expects 2. I want the record compared with the global on each call, not a second sum at the end. Two sums can agree even when a mark sits on the wrong call, and a comparison per call excludes that. The existing count of 2 stays, so the number of marks remains pinned as well.

For arcs, the block test fetches G02 X10. R5. from the origin and asserts only that the call returns 1 before it turns to the blocks that move nothing. That arc is a half circle about (5, 0) with radius 5. Its record should hold both radii as 5, a sweep of about 3.14159, a length of about 15.70796 and the start direction (-1, 0, 0). Today a sweep of 0 in that record passes this assertion. With the geometry checked as well, it fails at once and names the field.

A single half circle is weak evidence, because its chord is a diameter and the sweep is the same on either side. I therefore add a short program with a full circle, half circles in G18 and G19, and a quarter circle back in G17. The full circle G02 I5. ends where it starts, so only its sweep of 2 pi and its length of about 31.41593 tell it from a block that moves nothing. The quarter from (10, 10) to (15, 15) sweeps about 1.5708 over about 7.85398 mm, which separates the short arc from the long one.

All these arcs need the same comparisons, so I put them in one helper at the top of the anonymous namespace. It takes the plane, the normal axis, the radius and the number of half turns, and derives the sweep and the length from them. The start direction is computed from the record's own start and centre. That makes it a check that the record is consistent with itself, which is what a driver relies on when it turns from the start direction about the centre.

I considered putting the geometry into ExpectMotions, so that every listed arc would be checked. That would change a shared header, and probably the motion lists with it, because arcs under compensation have radii that differ from the programmed ones. Keeping the comparison in this file, on arcs whose geometry can be read straight from the program text, is smaller and easier to verify by hand.

Two details of the helper come from the record's documentation. The plane code is negative when the plane is seen reversed, so I compare its absolute value and check the normal axis separately: Z for G17, Y for G18 and X for G19. The tolerance is 1e-6 rather than the 1e-9 used for positions. An angle near a half or a full turn loses precision if it comes from an inverse cosine, and the test should not depend on which function computes it. The integer std::abs calls for the cstdlib header.

For the start marks, the program begins with G00 X77. before the first % line. After the first call, programStarted and eorBlock should both be 0, because that line is passed over. After the second call both should be 1. The three moves that follow should each have programStarted at 1 and eorBlock at 0, so the test also shows that the mark does not stay set once the start line is behind. To look at those moves I keep the vector that RecordMotions returns instead of only taking its size, and the expected size of 3 does not change.

The canned cycle is modal, so the interesting question is whether each leg of a hole carries it, including legs handed out from a queue after the block was read. The existing drilling program suits this well: line 1 is a plain rapid, lines 2 and 3 drill with G81, the latter with K2, and line 4 pecks with G83. Expecting 80, 81, 81 and 83 by line covers the rapids, the cuts and the repeated hole.

That program ends soon after G80, so it cannot show a move made once the cycle is cancelled. The program of incremental moves after repeated holes can, because its G01 X5. on line 5 follows G80 and should report 80 again. I run both programs in one test, each in its own temporary folder and with its settings kept, as the look-ahead test above does. I also assert that the motions are not empty, since a loop over no motions would pass without checking anything.

No expectation on compensated arcs or on the sign of a reversed plane is added, since those values cannot be read as directly from a program's text. The comment at the head of the file lists what the tests cover, so it has to mention the arc geometry, the marks and the cycle. The new expectations rest on the documented meaning of the record's fields and need no change to the interpreter, although the suite still has to be run to confirm them.

@@ -2,10 +2,12 @@
 // compensation with entry, exit, inner and outer corners, drilling and peck cycles with G98 / G99 and
 // repeats, incremental moves after repeats, mirror blocks, blocks without motion after arcs, reference
 // returns, G92, sub-programs in memory and in files, rapid planning); the record each call hands out;
-// the gouge list of an inner corner; accelerated rapids.
+// the arc geometry, the start and end-of-record marks and the canned cycle of that record; the gouge
+// list of an inner corner; accelerated rapids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using MotionDeliveryTest = ProgramTest;
+
+// The record of an arc without compensation: its plane (the code is negative when seen reversed), the
+// radius at both ends, the angle swept, the length, and the direction from the centre to the start.
+void ExpectArcRecord(const NcMotion& motion, int plane, int normalAxis, double radius, double halfTurns)
+{
+    const double sweep = halfTurns * std::acos(-1.0);
+    EXPECT_EQ(plane, std::abs(motion.plane));
+    EXPECT_EQ(normalAxis, motion.planeAxes[2]);
+    EXPECT_NEAR(radius, motion.arcStartRadius, 1e-6);
+    EXPECT_NEAR(radius, motion.arcEndRadius, 1e-6);
+    EXPECT_NEAR(sweep, motion.sweep, 1e-6);
+    EXPECT_NEAR(radius * sweep, motion.arcLength, 1e-6);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR((motion.start[a] - motion.centre[a]) / radius, motion.arcStartDirection[a], 1e-6) << "axis " << a;
+    }
+}
 
 TEST_F(MotionDeliveryTest, EveryProgramHandsOutItsMotionList)
 {
@@ -45,6 +63,26 @@
     }
 }
 
+// A full circle, half circles in G18 and G19 and a quarter circle, all of radius 5.
+TEST_F(MotionDeliveryTest, ArcRecordsHoldTheGeometryOfTheArc)
+{
+    const char* const normal[] = {"DECIMAL POINT NORMAL"};
+    ResetWithController(normal, 1);
+    ASSERT_TRUE(StartProgram(folder, "P.NC",
+                             "G90 G02 I5. F100.\nG18\nG02 X10. R5.\nG19\nG02 Y10. R5.\nG17\nG02 X15. Y15. R5.\nM30\n"));
+    const struct {
+        int plane;
+        int normalAxis;
+        double halfTurns;
+    } arcs[] = {{17, 2, 2.0}, {18, 1, 1.0}, {19, 0, 1.0}, {17, 2, 0.5}};
+    const std::vector<NcMotion> motions = RecordMotions();
+    ASSERT_EQ(4u, motions.size());
+    for (size_t k = 0; k < motions.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectArcRecord(motions[k], arcs[k].plane, arcs[k].normalAxis, 5.0, arcs[k].halfTurns);
+    }
+}
+
 // Blocks that move nothing hand out no move, and their record says where the tool stays whatever the
 // modal kind: after an arc, a frame-setting block in arc mode, the intermediate point of G91 G28 Z0.
 TEST_F(MotionDeliveryTest, BlocksWithoutMotionHandOutWhereTheToolStays)
@@ -54,6 +92,7 @@
     ASSERT_TRUE(StartProgram(folder, "P.NC", "G02 X10. R5. F100.\nG51.1 X20.\nG54\nM30\n"));
     NcMotion m = {};
     ASSERT_EQ(1, FetchNcMotion(&m));
+    ExpectArcRecord(m, 17, 2, 5.0, 1.0);
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         EXPECT_EQ(0, FetchNcMotion(&m));
@@ -70,9 +109,18 @@
     ASSERT_TRUE(StartMotionProgram(folder, FindMotionProgram("record marks start and end the program")));
     NcMotion first = {};
     EXPECT_EQ(0, FetchNcMotion(&first));  // the line before the start is passed over
+    EXPECT_EQ(0, first.programStarted);
+    EXPECT_EQ(0, first.eorBlock);
     EXPECT_EQ(0, FetchNcMotion(&first));  // the start line itself moves nothing
     EXPECT_EQ(1, g_EorBlock);
-    EXPECT_EQ(3u, RecordMotions().size());
+    EXPECT_EQ(1, first.programStarted);
+    EXPECT_EQ(1, first.eorBlock);
+    const std::vector<NcMotion> motions = RecordMotions();
+    EXPECT_EQ(3u, motions.size());
+    for (const NcMotion& m : motions) {
+        EXPECT_EQ(1, m.programStarted);
+        EXPECT_EQ(0, m.eorBlock);
+    }
 }
 
 TEST_F(MotionDeliveryTest, RecordMarkInsideASubprogramOnlyMarksTheBlock)
@@ -83,6 +131,7 @@
     for (int k = 0; k < 100 && !motion.last; ++k) {
         FetchNcMotion(&motion);
         marks += g_EorBlock;
+        EXPECT_EQ(g_EorBlock, motion.eorBlock);
     }
     EXPECT_EQ(2, marks);  // the start line and the one in the sub-program
     EXPECT_EQ(NC_RUN_FINISHED, g_NcRunState);
@@ -124,6 +173,28 @@
     }
 }
 
+// Each leg of a hole, repeats included, carries the cycle that drills it; moves outside a cycle carry 80.
+TEST_F(MotionDeliveryTest, RecordsHoldTheCannedCycleInEffect)
+{
+    const struct {
+        const char* name;
+        std::vector<int> cycles;  // by line, the first line first
+    } runs[] = {{"drilling and peck cycles with return levels and repeats", {80, 81, 81, 83}},
+                {"incremental moves after repeated holes", {80, 81, 81, 80, 80}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        TempWorkFolder own;
+        KeptMotionSettings kept;
+        ASSERT_TRUE(StartMotionProgram(own, FindMotionProgram(run.name)));
+        const std::vector<NcMotion> motions = RecordMotions();
+        ASSERT_FALSE(motions.empty());
+        for (const NcMotion& m : motions) {
+            EXPECT_EQ(run.cycles.at(m.line - 1), m.cannedCycle) << "line " << m.line;
+        }
+        CloseProgram();
+    }
+}
+
 // Accelerated axes, X slower than Y: one step per move pitch of the slowest axis.
 TEST_F(MotionDeliveryTest, AcceleratedRapidsAreSplitAtTheMovePitch)
 {
